The LZSS fuzz target claims to cover the encoder's streams with and without flushes, but today every part of the source is followed by one complete flush. Parts that run on without a flush, a repeated flush, and a flush given up when the destination is full are never tried, although the library documents all three. The promise that the output decodes to everything taken is also checked only at the end of the stream. The target should exercise these cases and check that promise after every complete flush. Existing inputs should keep their present layout and checks.

The function encoded feeds three parts to one encoder state and flushes after each of them. The flush goes through inPieces with mostData as its limit, and append insists on ntkStsNoErr, so each flush runs to completion. The opening comment speaks of streams "with and without flushes", but no input can leave a flush out. The fuzzer varies the lengths of the pieces and the contents of the parts, but the sequence of encode and flush calls is always the same.

The library's header promises more than that sequence can test. A second flush writes nothing. A stream may be continued after a flush that stopped with ntkStsDstFull. After ntkStsNoErr from a flush, the output so far decodes to all that was taken. An encoder could break the first two promises without this target noticing. A breach of the third shows only if it still affects the joined text, because the comparison with text happens once, after the last flush.

I want the input to choose, for each part, among four behaviours: one complete flush, two in a row, none, and one broken off after a few bytes. That choice belongs to the part, so a small Part struct holds the data, the kind of flush and the room for a broken one. Its defaults describe what happens today, which lets the present run go through the same function with unchanged parts.

The obvious place to read the choices would be right after in.flip(), but that would shift every later byte and change what each saved input means. The marks offer a better source. They are 16 bytes, and damage reads one byte for its count and three for each of at most three changes, so at most 10. At least 6 are left when there is any text at all, which is exactly two for each of three parts: one for the kind and one for the room. If marks is shorter than 16 bytes, the input has ended, the parts are empty, and missing bytes read as zero.

Reading from places after damage also settles the order of the work. The present run stays first, with its comparison against uncut pieces, its round trip, its damage and its judge call. The second run, with the chosen flushes, follows it. The price is one or two further encodings per input, which I accept because the existing checks then keep applying to the streams they apply to now.

For the promise about complete flushes I could decode the whole stream again after each flush. A decoder that follows the encoder does more for less work: encoded keeps a second State initialised by ntksDecodeLZSSInit_8u, hands it each stretch of output as it appears, and collects what it delivers. When a flush returns ntkStsNoErr, delivered must equal taken. This also exercises a decoder whose source stops in the middle of the stream and resumes later, which the header allows because a truncated stream is no error.

The broken flush needs no new machinery, because inPieces already stops once its limit is reached. Passing part.room instead of mostData gives a flush that writes at most that many bytes, still cut by the destination lengths. The room is between 1 and 256, so there is always somewhere to write. Such a flush may end with ntkStsDstFull or, if everything fitted, with ntkStsNoErr. Both are accepted, and the second triggers the comparison of delivered with taken like any other complete flush. Everywhere else ntkStsNoErr remains mandatory.

After the loop there is one more complete flush. It is necessary when the last part has no flush or a broken one, since otherwise data would remain in the encoder and the stream would not hold the whole text. When the last part was already flushed, the header says that this call writes nothing, so the stream of the present run should stay the same. The twice kind checks that statement directly, between parts as well, by comparing the second result with an empty Streamed.

One existing check must not be carried over blindly. Today the stream with cuts must equal the stream without them, and that should still hold when flushes are complete or absent, because the header says that splitting does not change the stream. After a broken flush I do not rely on it. How much the encoder has already encoded when the room runs out probably depends on the earlier pieces, and the header promises only that the stream can be continued. So the new run makes this comparison only if no part has a broken flush, while the text must come back in all cases.

Take the parts "ab", "cd" and "ab". The present lines take "ab", flush, take "cd", flush, take "ab" and flush, whatever the marks say. Only at the end is the decoded result compared with "abcdab". An encoder that held back the "b" at the first flush and wrote it at the second would pass. Under the new lines the same run compares delivered with "ab" after the first flush, so that encoder fails there.

Now let the unused marks be 2, 0, 3, 4, 0, 0. In the second run the first part gets none, with a room of 1 that is not used. The second gets broken with a room of 5, so that flush stops after at most 5 bytes. If it reports ntkStsNoErr, "abcd" must have been delivered by then. The third part gets once, after which delivered must be "abcdab", and the final flush must leave that equality intact. Because one flush was broken, the comparison with the uncut stream is skipped.

If the unused marks are all zero, every part gets once, and the second run repeats the present sequence, which costs time but cannot give a false alarm. I also pass the new stream to judge. The follower only shows that encoder and decoder agree with each other, whereas judge brings in the reference decoder, so a mistake that both share about how a flush ends a group would still come out.

The target is itself the test, so what matters is which statements it pins down: equality after every complete flush, an empty second flush, and recovery after a flush that ran out of room. None of them depends on how many bytes the encoder actually writes, so a different but valid choice of matches stays acceptable. The opening comment has to change as well, so that it describes what the target really does.

@@ -1,5 +1,5 @@
 // The LZSS coder in pieces of any lengths: arbitrary streams against a reference decoder, those of
-// the encoder, with and without flushes, whole and damaged.
+// the encoder, flushed in several ways between the parts of its source, whole and damaged.
 #include "ntkdc.h"
 #include "oracles/lzss.h"
 #include "pieces.h"
@@ -21,6 +21,20 @@
 
 private:
     std::unique_ptr<fuzz::Block> m_block;
+};
+
+// How the encoder is flushed after a part of its source.
+enum class Flush {
+    once,
+    twice, // in a row: the second writes nothing
+    none,
+    broken, // off after a few bytes, complete or not
+};
+
+struct Part {
+    Bytes data;
+    Flush flush = Flush::once;
+    std::size_t room = 0; // the most bytes that a flush broken off writes
 };
 
 struct Cuts {
@@ -74,25 +88,48 @@
     }
 }
 
-// Flushed between the parts.
-Bytes encoded(const std::vector<Bytes>& parts, const Cuts& cuts) {
-    // One encoder state across all parts.
+// The stream of the parts, flushed after each as the part says, and completely at the end. A decoder
+// follows it: after a complete flush it must have delivered all that the encoder has taken.
+Bytes encoded(const std::vector<Part>& parts, const Cuts& cuts) {
+    // One encoder state across all parts, and one decoder state.
     const State state(ntksEncodeLZSSInit_8u);
-    Bytes stream;
-    const auto append = [&stream](const fuzz::Streamed& some) {
+    const State follower(ntksDecodeLZSSInit_8u);
+    Bytes stream, taken, delivered;
+    const auto append = [&](const Bytes& some) {
+        stream.insert(stream.end(), some.begin(), some.end());
+        const fuzz::Streamed data = decoded(some, cuts, follower);
+        FUZZ_CHECK(data.status == ntkStsNoErr);
+        delivered.insert(delivered.end(), data.out.begin(), data.out.end());
+    };
+    // A flush has no source, so the inner lambda ignores its source arguments.
+    const auto flushed = [&](std::size_t most) {
+        const fuzz::Streamed some = fuzz::inPieces(
+            {}, cuts.src, cuts.dst, most, [&](Ntk8u**, int*, Ntk8u** dst, int* dstLen) {
+                return ntksEncodeLZSSFlush_8u(dst, dstLen, state.data());
+            });
+        append(some.out);
+        FUZZ_CHECK(some.status == ntkStsNoErr || some.status == ntkStsDstFull);
+        FUZZ_CHECK(some.status != ntkStsNoErr || delivered == taken);
+        return some;
+    };
+    for (const Part& part : parts) {
+        const auto encode = [&](auto... arguments) {
+            return ntksEncodeLZSS_8u(arguments..., state.data());
+        };
+        const fuzz::Streamed some = fuzz::inPieces(part.data, cuts.src, cuts.dst, mostData, encode);
         FUZZ_CHECK(some.status == ntkStsNoErr);
-        stream.insert(stream.end(), some.out.begin(), some.out.end());
-    };
-    for (const Bytes& part : parts) {
-        append(fuzz::inPieces(part, cuts.src, cuts.dst, mostData, [&](auto... arguments) {
-            return ntksEncodeLZSS_8u(arguments..., state.data());
-        }));
-        // A flush after each part: no source, and the lambda ignores its source arguments.
-        append(fuzz::inPieces({}, cuts.src, cuts.dst, mostData,
-                              [&](Ntk8u**, int*, Ntk8u** dst, int* dstLen) {
-                                  return ntksEncodeLZSSFlush_8u(dst, dstLen, state.data());
-                              }));
+        append(some.out);
+        taken.insert(taken.end(), part.data.begin(), part.data.end());
+        if (part.flush == Flush::broken) {
+            flushed(part.room);
+        } else if (part.flush != Flush::none) {
+            FUZZ_CHECK(flushed(mostData).status == ntkStsNoErr);
+        }
+        if (part.flush == Flush::twice) {
+            FUZZ_CHECK(flushed(mostData) == fuzz::Streamed{});
+        }
     }
+    FUZZ_CHECK(flushed(mostData).status == ntkStsNoErr);
     return stream;
 }
 
@@ -108,10 +145,10 @@
     const Bytes marks = in.take(16);
     const Bytes first = in.take(in.word());
     // The first part appears twice, with the rest between the copies.
-    const std::vector<Bytes> parts = {first, in.rest(), first};
+    std::vector<Part> parts = {Part{first}, Part{in.rest()}, Part{first}};
     Bytes text;
-    for (const Bytes& part : parts) {
-        text.insert(text.end(), part.begin(), part.end());
+    for (const Part& part : parts) {
+        text.insert(text.end(), part.data.begin(), part.data.end());
     }
     Bytes stream = encoded(parts, cuts);
     // How the encoder's input is cut into pieces must not change its output.
@@ -121,5 +158,17 @@
     fuzz::Input places(marks.data(), marks.size());
     fuzz::damage(stream, places);
     judge(stream, cuts);
+    // The marks that damage has not used, at least 6 bytes of 16, choose other flushes.
+    for (Part& part : parts) {
+        part.flush = static_cast<Flush>(places.below(4));
+        part.room = 1 + places.byte();
+    }
+    const Bytes other = encoded(parts, cuts);
+    judge(other, cuts);
+    // Where a broken flush leaves the encoder may depend on the pieces, and so may the stream.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const Part& part) { return part.flush == Flush::broken; })) {
+        FUZZ_CHECK(other == encoded(parts, {}));
+    }
     return 0;
 }
